The update-run test with a failing printer compares only how many tenant records changed with how many letters were printed. A run that updated the wrong tenant, or wrote wrong values into the right one, would still pass if the count matched. For each failing letter and answer, check that exactly the accounts a fault-free run renews first are updated, with the same contents, and the remaining ones are untouched.

The check in the loop is EXPECT_EQ(records_changed(before, office.file("A-APT.1")), printed), and records_changed only adds up the records that differ between two images. It knows which record differs while it loops, but it throws that position away. The test therefore pins down a quantity, although the promise about the tenant file concerns identity: the tenants whose letters came out are the ones renewed. The call to expect_intact guards the bytes that no run writes, so it probably does not notice a legitimate field written into the wrong tenant's record.

Suppose the fault-free run renews accounts 10, 11 and 14, and the printer fails at letter 3 with answer "E". Two letters are printed. If the program then left 10 and 14 updated, records_changed would give 2, printed would be 2, and the present check would pass. With account lists, the changed accounts are {10, 14} where {10, 11} is expected, so the check fails and the message shows the accounts themselves. If instead 10 and 11 were updated but 11 received a wrong rent, the count would again be 2. Comparing with the fault-free file then gives {11, 14} instead of {14}, which exposes the wrong contents.

I let the comparison loop return the account numbers and keep records_changed as the size of that list, so both existing count checks stay as they are. The layout defines the record number as the account number, so the record at offset 2304 is account 10 when a record has 256 bytes. The fault-free run is already in the test, and it supplies both the reference list and the reference file. Each faulty run is then compared in two directions: against the image before the run, and against the fault-free result. The first list must be the leading part of the reference list and the second must be the rest. Comparing whole files directly would be just as strict, but a failure would show raw bytes instead of accounts.

The expectation relies on the scan taking accounts in ascending order, which is probably so, because the run is meant to be restarted at the next account. It also relies on the same answers producing the same record values, which should hold for the in-memory demo office. At the first letter with "E", the changed list is empty and every renewed account still differs from the fault-free file. With "R", the changed list is the full reference list and nothing differs from the fault-free file. The split point comes from k and all, not from printed, so a wrong letter count cannot push the iterator past the end of the list.

The loop also has a literal 256 next to data::tenant_record_length. Since I am reshaping that loop, I use the constant for both the step and the end of the record. A last record cut short is still compared only up to the end of the first image.

@@ -17,15 +17,23 @@
 using test::Bytes;
 using test::Office;
 
+/// The accounts of building 1 whose records differ between two images of its tenant file, in
+/// the order of the file (record number = account number).
+std::vector<int> accounts_changed(const Bytes& before, const Bytes& after) {
+  std::vector<int> accounts;
+  for (std::size_t at = 0; at < before.size(); at += data::tenant_record_length) {
+    const std::size_t end = std::min(at + data::tenant_record_length, before.size());
+    const bool same = std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
+                                 before.begin() + static_cast<std::ptrdiff_t>(end),
+                                 after.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!same) accounts.push_back(static_cast<int>(at / data::tenant_record_length) + 1);
+  }
+  return accounts;
+}
+
 /// How many tenant records of building 1 differ between two images of its tenant file.
 int records_changed(const Bytes& before, const Bytes& after) {
-  int changed = 0;
-  for (std::size_t at = 0; at < before.size(); at += data::tenant_record_length) {
-    changed += !std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                           before.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, before.size())),
-                           after.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  return changed;
+  return static_cast<int>(accounts_changed(before, after).size());
 }
 
 int letters(const std::string& printed) { return static_cast<int>(std::count(printed.begin(), printed.end(), '\f')); }
@@ -41,7 +49,9 @@
   const Bytes before = Office().file("A-APT.1");
   const int all = letters(clean.printer.bytes());
   ASSERT_GE(all, 3);
-  ASSERT_EQ(records_changed(before, clean.file("A-APT.1")), all) << "every tenant printed is updated";
+  const Bytes finished = clean.file("A-APT.1");
+  ASSERT_EQ(records_changed(before, finished), all) << "every tenant printed is updated";
+  const std::vector<int> renewed = accounts_changed(before, finished);
 
   for (int k = 1; k <= all; ++k) {
     for (const std::string answer : {"E", "R"}) {
@@ -53,7 +63,12 @@
       ASSERT_EQ(office.terminal.error_lines().size(), 1u);
       const int printed = letters(office.printer.bytes());
       EXPECT_EQ(printed, answer == "E" ? k - 1 : all);
-      EXPECT_EQ(records_changed(before, office.file("A-APT.1")), printed);
+      const Bytes left = office.file("A-APT.1");
+      EXPECT_EQ(records_changed(before, left), printed);
+      // The first accounts of the clean run are renewed as it renews them, the others not at all.
+      const auto stop = renewed.begin() + (answer == "E" ? k - 1 : all);
+      EXPECT_EQ(accounts_changed(before, left), std::vector<int>(renewed.begin(), stop));
+      EXPECT_EQ(accounts_changed(left, finished), std::vector<int>(stop, renewed.end()));
       office.expect_intact("A-APT.1", before);
     }
   }
